The search keystroke benchmark reports one time per run, averaged over keystrokes that type a character and keystrokes that delete one, for short and long queries alike. If deleting is slower than typing, or one query stalls the list, that average hides it, and a stall is what a user notices. For each run, please report the mean time of typing and of deleting separately, along with the slowest keystroke of each. The output should also name the query that each slowest keystroke left in the search box. The existing figures should keep their names and meaning.

The loop in `type_and_delete` performs one keystroke per iteration. It types `word` one character at a time, then deletes it one character at a time, and `deleting` records which phase it is in. The benchmark library times the iterations and reports their average. Both kinds of keystroke and every query length therefore end up in a single number, and the loop itself keeps only `shown_min` and `shown_max`, which are row counts and not times.

This matters because the keystrokes are not equal work. Typing usually narrows the result and deleting widens it, and the last deletion leaves an empty query, which probably takes a different path from a search. A short query probably matches many more names than a long one. A change that makes only one of these cases slower moves the average a little, and nothing in the output says which case moved.

Take a two-character word "ab" and suppose its four keystrokes take 4, 10, 3 and 3 ms. Under the present lines the run shows an average of 5 ms and a label that holds only the load. With the new figures, `typed_ms` is 7, `typed_max_ms` is 10, `deleted_ms` is 3 and `deleted_max_ms` is 3. The label keeps its load text and continues with ", slowest typed 'ab', slowest deleted 'a'". The 10 ms keystroke is now visible, and so is the query it produced.

I considered registering separate benchmarks for typing and deleting. The two depend on each other, though: a deletion needs text that was typed before it, so a delete-only benchmark would have to retype the word with the timer paused. That costs a second window setup per case and interrupts the steady sequence of keys that the loop imitates. Measuring inside the existing loop keeps the workload as it is and needs no new benchmark cases.

The measurement is a `steady_clock` reading before the branch and another after it. Two clock readings per iteration should be negligible beside a keystroke that goes through the event loop to a repainted list. I take the second reading before `manager.visible_count()` is called, so the new times cover the keystroke itself and not the bookkeeping after it. The iteration time still includes that bookkeeping, so the average over both kinds can be slightly below the reported iteration time.

The order of statements needs care. The branch flips `deleting` on the last character of the word and again on the last deletion, so choosing the accumulator after the branch would put those two keystrokes in the wrong group. I bind the reference to `typing_times` or `deleting_times` at the top of the iteration. The query is the opposite case: `typed` has to be read after the branch, because the first `typed` characters of `word` are then exactly what the keystroke left in the box. For the last deletion `typed` is 0, so the query is the empty string and the label shows ''.

Both groups need the same operations: add a time, keep the maximum with its query, and report. A small class, `KeystrokeTimes`, with one instance per group avoids two parallel sets of local variables in a function that already has several. It keeps a total and a count instead of a list of samples, since the mean and the maximum need nothing more. The comparison with the maximum is strict, so when two keystrokes tie, the earlier one keeps its query, which is why the example names 'a' for the two equal deletions.

A run can be too short to reach the deleting phase, for instance if the library is told to execute a single iteration. The mean would then divide by a count of zero. In that case `report` adds no counters for the empty group and `label` returns an empty string, so the output leaves the group out and does not show a misleading zero.

The times go into counters and the query goes into the label, because a counter can only hold a number. I also thought of a counter with the length of the slowest query, but averaging such lengths over repetitions would give a value that describes no real query. The label still starts with "load " and the load average, so a reader who looks for that beginning finds it unchanged, and the existing counters keep their names. Anything that compares the whole label exactly would notice the longer text. The comment at the top that lists the figures has to mention the new ones as well.

There is no unit test to write for a benchmark, but a check of one run should confirm a few things. Both groups should appear once the word has been typed and at least one character deleted, and each maximum should be no smaller than the mean of its group. The query named for typing should never be empty, while the one for deleting should never be the whole word. The last two conditions would catch a group chosen after the flag has flipped.

@@ -9,7 +9,9 @@
 // synthetic game loaded from its index files by the game's own manager. The keys type a word of the
 // listed names and then delete it again, so every keystroke changes the query.
 //
-// Figures: the time per keystroke, the rows shown after the keystrokes, the
+// Figures: the time per keystroke, the mean and the slowest time of the
+// keystrokes that type and of those that delete (the label names the query
+// each slowest one left in the box), the rows shown after the keystrokes, the
 // frames the preview's viewport rendered, the style changes and the paints
 // inside the pane per keystroke (previews), and the machine's load.
 //
@@ -216,7 +218,47 @@
     }
 };
 
-// Types `word` key by key, then deletes it key by key, and again.
+// The times of one kind of keystroke (those that type, or those that delete)
+// over a run: their mean, and the slowest with the query it left in the box.
+// The iteration time is a mean over both kinds and all queries, in which a
+// single slow query does not show.
+class KeystrokeTimes {
+public:
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    void add(Milliseconds time, std::string_view query) {
+        total_ += time;
+        ++count_;
+        if (time > slowest_) {
+            slowest_ = time;
+            slowest_query_ = query;
+        }
+    }
+
+    // Sets the counters "<kind>_ms" (the mean) and "<kind>_max_ms"; neither
+    // when the run had no such keystroke.
+    void report(benchmark::State& state, const std::string& kind) const {
+        if (count_ == 0) return;
+        state.counters[kind + "_ms"] = total_.count() / static_cast<double>(count_);
+        state.counters[kind + "_max_ms"] = slowest_.count();
+    }
+
+    // The part of the run's label that names the slowest keystroke's query;
+    // empty when the run had no such keystroke.
+    std::string label(const std::string& kind) const {
+        if (count_ == 0) return {};
+        return ", slowest " + kind + " '" + slowest_query_ + "'";
+    }
+
+private:
+    Milliseconds total_{0};
+    Milliseconds slowest_{0};
+    std::string slowest_query_;
+    size_t count_ = 0;
+};
+
+// Types `word` key by key, then deletes it key by key, and again; times the
+// keystrokes of each kind apart.
 void type_and_delete(benchmark::State& state, Window& window, const std::string& word,
                      const PaneCounter* pane = nullptr) {
     const AssetManager& manager = *window.runtime->state().description.asset_manager;
@@ -227,7 +269,11 @@
     const PreviewState* preview = window.runtime->state().body.preview ? &*window.runtime->state().body.preview : nullptr;
     const uint64_t frames_before = preview ? preview->viewport->frame_serial() : 0;
     const uint64_t styles_before = pane ? pane->styles : 0, paints_before = pane ? pane->paints : 0;
+    KeystrokeTimes typing_times, deleting_times;
     for (auto _ : state) {
+        // Chosen before the keystroke: `deleting` changes at the word's ends.
+        KeystrokeTimes& times = deleting ? deleting_times : typing_times;
+        const auto key_down = std::chrono::steady_clock::now();
         if (!deleting) {
             window.keystroke(QString::fromStdString(word.substr(typed, 1)));
             if (++typed == word.size()) deleting = true;
@@ -235,6 +281,7 @@
             window.keystroke(QString());
             if (--typed == 0) deleting = false;
         }
+        times.add(std::chrono::steady_clock::now() - key_down, std::string_view(word).substr(0, typed));
         const uint64_t shown = manager.visible_count();
         shown_min = std::min(shown_min, shown);
         shown_max = std::max(shown_max, shown);
@@ -242,6 +289,8 @@
     state.counters["listed"] = static_cast<double>(listed);
     state.counters["shown_min"] = static_cast<double>(shown_min);
     state.counters["shown_max"] = static_cast<double>(shown_max);
+    typing_times.report(state, "typed");
+    deleting_times.report(state, "deleted");
     const double keystrokes = static_cast<double>(state.iterations());
     if (preview)
         state.counters["frames_per_key"] = static_cast<double>(preview->viewport->frame_serial() - frames_before) / keystrokes;
@@ -249,7 +298,7 @@
         state.counters["styles_per_key"] = static_cast<double>(pane->styles - styles_before) / keystrokes;
         state.counters["pane_paints_per_key"] = static_cast<double>(pane->paints - paints_before) / keystrokes;
     }
-    state.SetLabel("load " + load_average());
+    state.SetLabel("load " + load_average() + typing_times.label("typed") + deleting_times.label("deleted"));
 }
 
 // Arg 0: listed assets; arg 1: the preview pane shown.
